When a card replay stalls, the session's answer is misleading or too thin to act on. If the picture search is still running when the wait for it ends, whatever the load screen's panel shows at that moment comes back as the refusal, even a mere progress text. When the root, load screen, picker, photo, answer or board is missing, the exception says only that. Only a real verdict should count as a refusal, including the load screen's own time-out, and those exceptions should also say where the game stood and quote the latest error trace.

The part that needs care is the end of `openNewestCard()`. After the tap on the photo, it waits until the root is on frame 8 or `requestPending()` is false, for at most `kDecodeFrames`, which is 300. The result of that `stepUntil` call is thrown away. The next line looks only at the current frame and at the panel's message: if the root is not on frame 8 and the message is not empty, that message is returned as the refusal.

This is wrong when the 300 frames run out while the request is still pending. The load screen has a progress text, `kLookingMessage`, which reads "Looking for a level card...", and the panel probably shows it for as long as the search runs. In that case the caller receives this text in the optional that is meant to hold the load screen's verdict. The replay tool treats a filled optional as a refusal, so an unfinished search passes for a rejected card.

The limit itself is also too short to get the true verdict. `LoadScreen.h` sets `kPictureWaitMs` to 20000, after which the screen gives up on the picture and tells the player. The runtime's virtual clock runs at 60 frames a second, so that moment comes about 1200 frames after the search begins. A wait of 300 frames ends after 5 seconds of game time, so the message for a picture that took too long can never be what the session returns.

The second weakness is the text of the exceptions. "the load screen did not open" is accurate, but it does not say which frame the root is on, and "the shared level did not become playable" does not say whether the board is in its intro or has been closed. The driver also keeps every trace line, and a frame script or handler that threw leaves a line that begins with "Error:". A tool may give the driver an empty handler for such lines, and then the cause is recorded but nobody sees it.

For the wait, I derive the limit from the load screen's own constant instead of choosing a bigger literal. `kAnswerFrames` is `kPictureWaitMs` times `Runtime::kFrameRate` divided by 1000, plus 60, which gives 1260. The extra 60 frames are one second of margin, so that the screen's time-out falls inside the session's wait. If someone changes the screen's limit later, the session follows without a second number to remember. `kDecodeFrames` then has no further use, so it goes.

I then use the result of `stepUntil`. If it is false, the request is still pending and the root has not reached frame 8, so there is no verdict and the session throws "the load screen gave no answer". I considered comparing the message with `kLookingMessage` instead. That would tie the session to one wording and would break again with a second progress text, whereas `requestPending()` is the screen's own statement that it has not answered yet.

The order of the remaining checks stays as it is. Once the request has been answered, a message on any frame other than 8 is the refusal. Without a message, the panel may still be sliding out, so frame 8 gets up to `kScreenFrames`, which is 120. A request that ends silently with no message still runs through that second wait and throws the same sentence as before.

For the exceptions, I add a small function, `standing()`, that describes the game, and a `[[noreturn]]` function, `fail()`, that throws `std::runtime_error` with the old sentence followed by that description. Both belong in the anonymous namespace, because the `Session` class in the header does not need to know about them. The exception type stays the same and each message still begins with the sentence it has now, so a caller that catches `std::runtime_error` or looks for the known sentence is not affected. Only code that compares the whole text would notice.

What `standing()` reports depends on the frame. The board object lives for the whole run, so its phase means something only on the play frames 4 and 8, and on other frames it would be a leftover or a starting value. The load screen's pending request and message are given only on frame 6, for the same reason. I name the phases in words through a switch over `BoardPhase`, because a bare enum number would send the reader back to the header.

The description has to work when little is in place, since `rootOf()` itself reports through it. For that reason `standing()` asks the driver for the root directly and does not call `rootOf()`, which would recurse without end when the root has the wrong type. Without a root it adds nothing except an error trace, if there is one. It also tests the board pointer and the cast to `LoadScreen` before using them, so a failure report does not fail in turn. I rely on `message()` giving an empty text when the panel has none, as its header says.

Of the error traces I quote the last one, found by searching `traces()` backwards with `GameDriver::isErrorTrace`, which brings in `<algorithm>`. The last one is the most likely to belong to the step that stalled. It may still be older than that step, because the driver keeps its traces from the start of the run until they are cleared. The text therefore calls it the last error trace and does not claim that it is the cause.

Take a search that is still pending after 300 frames, with the panel showing "Looking for a level card...". Today the wait ends, the root is on frame 6, the message is not empty, and the function returns that text as the refusal. With the longer wait the game keeps running, and after about 1200 frames the load screen gives up by itself. The function then returns the screen's message, which is probably "This picture took too long to read.". If the request were still pending after 1260 frames, the exception would begin "the load screen gave no answer; root frame 6; request pending".

As a second example, suppose the shared level reaches frame 8 but its intro never ends. Today the exception is "the shared level did not become playable". Afterwards it is "the shared level did not become playable; root frame 8; board in its first intro", and if a handler threw on the way, "; last error trace: " and the line itself follow. A card that is decoded or refused within 300 frames gives the same result as now, because `stepUntil` stops as soon as its condition holds.

A test should hold the background work so that the search cannot finish, call `openNewestCard()`, and check that the result is not `kLookingMessage`. It should expect the time-out message, provided that the held work does not also keep the picker from opening, which still has to be checked. A second test can run the session on a root of another type and check that the exception begins with the known sentence and quotes an error trace when there is one. The existing refusal cases should pass as they are.

@@ -3,8 +3,9 @@
  * own board. Each step sets something off, by a frame change, a tap or a swipe, and then advances
  * the game until a condition shows or a frame limit runs out. The order is the menu first, then a
  * pack level or a gallery card, then moves, then the wait for the win. Most waits that run out are
- * reported as false, while a missing screen, picker or board throws. The session keeps no state
- * besides the driver, and looks the root and board up again in each call.
+ * reported as false, while a missing screen, picker, answer or board throws, with a text that also
+ * tells where the game stood. The session keeps no state besides the driver, and looks the root
+ * and board up again in each call.
  */
 #include "ReplaySession.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/GalleryPicker.h"
 #include "shell/MainTimeline.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,13 +25,59 @@
 constexpr int kSlideFrames = 90;
 constexpr int kWinFrames = 400;
 constexpr int kScreenFrames = 120;  // a screen's slide, with room to spare
-constexpr int kDecodeFrames = 300;
+// The load screen gives up on a picture by itself and tells the player. The wait for its answer
+// outlasts that limit by a second, so that the screen's own verdict is the one reported.
+constexpr int kAnswerFrames =
+    int(editor::kPictureWaitMs * platform::Runtime::kFrameRate / 1000) + 60;
+
+const char* phaseName(game::BoardPhase phase) {
+    switch (phase) {
+        case game::BoardPhase::FirstIntro: return "in its first intro";
+        case game::BoardPhase::Playing: return "playing";
+        case game::BoardPhase::Won: return "won";
+        case game::BoardPhase::LevelEnd: return "at a level end";
+        case game::BoardPhase::Restarting: return "restarting";
+        case game::BoardPhase::Intro: return "in an intro";
+        case game::BoardPhase::PackEnd: return "at the pack's end";
+        case game::BoardPhase::Left: return "left";
+    }
+    return "in an unknown phase";
+}
+
+// Where the game stands, as the tail of a failure's text: "; root frame 6; request pending".
+// Looks the root up itself, because rootOf() reports its own failure through here.
+std::string standing(platform::GameDriver& driver) {
+    std::ostringstream out;
+    if (const auto root = driver.rootAs<shell::MainTimeline>()) {
+        const int frame = root->currentFrame();
+        out << "; root frame " << frame;
+        // The board outlives its screens, so its phase tells something on the play frames only.
+        if ((frame == 4 || frame == 8) && root->board)
+            out << "; board " << phaseName(root->board->phase);
+        const auto* screen = dynamic_cast<const editor::LoadScreen*>(root->screens.screen(6));
+        if (frame == 6 && screen) {
+            if (screen->requestPending()) out << "; request pending";
+            const std::string message = screen->message();
+            if (!message.empty()) out << "; panel says \"" << message << '"';
+        }
+    }
+    // A script or handler that threw left only a trace; the last one is the likeliest to matter.
+    const auto& traces = driver.traces();
+    const auto error =
+        std::find_if(traces.rbegin(), traces.rend(), platform::GameDriver::isErrorTrace);
+    if (error != traces.rend()) out << "; last error trace: " << *error;
+    return out.str();
+}
+
+[[noreturn]] void fail(platform::GameDriver& driver, const std::string& what) {
+    throw std::runtime_error(what + standing(driver));
+}
 
 // The reference stays good only while the driver keeps its root, so callers fetch it anew instead
 // of storing it.
 shell::MainTimeline& rootOf(platform::GameDriver& driver) {
     auto root = driver.rootAs<shell::MainTimeline>();
-    if (!root) throw std::runtime_error("the game's root is not the root timeline");
+    if (!root) fail(driver, "the game's root is not the root timeline");
     return *root;
 }
 }  // namespace
@@ -66,7 +114,7 @@
 // when there is no board.
 game::BoardState& Session::state() {
     auto& root = rootOf(driver_);
-    if (!root.board) throw std::runtime_error("the game has no play board");
+    if (!root.board) fail(driver_, "the game has no play board");
     return *root.board;
 }
 
@@ -123,10 +171,10 @@
     // The panel slides in, and x reaching 0 marks its arrival.
     if (!driver_.stepUntil([&] { return root.clips.createPlay && root.clips.createPlay->x() == 0; },
                            kScreenFrames))
-        throw std::runtime_error("the load screen did not open");
+        fail(driver_, "the load screen did not open");
     driver_.step();
     auto* screen = dynamic_cast<editor::LoadScreen*>(root.screens.screen(6));
-    if (!screen) throw std::runtime_error("the game has no load screen");
+    if (!screen) fail(driver_, "the game has no load screen");
 
     tapMiddle(driver_.require("createPlay.package2"));
     // Looks the picker up on each call, since it is on the stage only once the tap has opened it.
@@ -134,21 +182,23 @@
         return driver_.stage().child<platform::Sprite>(platform::kGalleryPickerName);
     };
     if (!driver_.stepUntil([&] { return picker() != nullptr; }, 10))
-        throw std::runtime_error("the gallery picker did not open");
+        fail(driver_, "the gallery picker did not open");
     auto photo = picker()->child<platform::Sprite>("card")->getChildByName("photo0");
-    if (!photo) throw std::runtime_error("the gallery shows no picture");
+    if (!photo) fail(driver_, "the gallery shows no picture");
+    // The newest picture comes first; after openCard() it is the one just copied.
     tapMiddle(photo);
-    // The newest picture is the one just copied.
-    driver_.stepUntil([&] { return root.currentFrame() == 8 || !screen->requestPending(); },
-                      kDecodeFrames);
+    const bool answered = driver_.stepUntil(
+        [&] { return root.currentFrame() == 8 || !screen->requestPending(); }, kAnswerFrames);
+    // While the request is pending the panel's text is only progress, so it is no refusal.
+    if (!answered) fail(driver_, "the load screen gave no answer");
     // An accepted level clears the message and slides the panel out to frame 8.
     if (root.currentFrame() != 8 && !screen->message().empty()) return screen->message();
     // With no message the level was accepted, and the panel may still be sliding out, so frame 8
     // gets some more time.
     if (!driver_.stepUntil([&] { return root.currentFrame() == 8; }, kScreenFrames))
-        throw std::runtime_error("the load screen gave no answer");
+        fail(driver_, "the load screen gave no answer");
     if (!driver_.stepUntil([&] { return playable(); }, kIntroFrames))
-        throw std::runtime_error("the shared level did not become playable");
+        fail(driver_, "the shared level did not become playable");
     return std::nullopt;
 }
 
